Working out column widths in writeSheet is hard to follow. The rows are walked once only to count columns and again to measure text, and whether a cell counts at all is hidden in a conditional inside a loop header. Make the measuring readable on its own and do it in a single walk over the rows. Every column must keep the width it gets today, including in sheets with rows of unequal length.

Before it writes any cell, writeSheet goes over the rows twice. The first loop only finds cols, the length of the longest row, so that widths can be allocated. The second loop then measures the text. The comment above the function speaks of one first pass for the widths and a second for the cells, which is not quite what happens. The harder part to read is the innermost loop header: it splits the text when sizesColumn is true and otherwise iterates over an empty QStringList, so a skip rule is written as a loop over nothing. The result is then stored through widths[size_t(c)], spelled out twice in one statement.

I move the measuring into a function of its own, longestLines, which returns one int per column. It enlarges its vector whenever a row is longer than those before it, so the separate count is no longer needed. New elements of a std::vector<int> start at 0 on resize, which is the value the present code gives every column at the start. The sizesColumn test becomes a plain continue. writeSheet keeps the step from length to width, because the two characters of room and the limits 6 and 80 belong to the worksheet_set_column call and not to the measuring. I could rewrite only the loop header and leave the rest in place, but then the counting loop would stay and writeSheet would still mix measuring with library calls.

The order inside the new function matters in one case. The resize has to come before the sizesColumn test, because a cell that does not size its column still makes that column exist. Take a sheet whose only row holds one title cell of 40 characters with sizesColumn false. Today cols is 1, the measured length stays 0, and clamping 0 + 2 gives width 6. With longestLines the vector grows to one element, the cell is skipped, and the width is again 6. If only measured cells enlarged the vector, that column would get no worksheet_set_column call.

A second example covers unequal rows and line breaks: the first row is "Nama" and "Kota", the second is only "Ani\nBudiman". The present lines find two columns with longest lines of 7 and 4, so the widths are 9 and 6. The new lines start with 4 and 4, raise the first to 7 at the second row, and arrive at 9 and 6 as well. An empty text still splits into one empty line and adds nothing, and an empty list of rows still leads to no column call at all.

All measuring is still finished before the first column is set, and each worksheet_set_column result still goes through check, so a sheet that is too wide should fail as it does now. A test should pin the two examples by reading the column widths back from the saved workbook. The existing tests call writeXlsx, but whether any of them looks at widths still has to be checked.

@@ -136,9 +136,29 @@
     QHash<QString, lxw_format *> m_formats;
 };
 
-// Sets the column widths in a first pass over the rows and writes the cells in a second. Rows may
-// differ in length; the longest one gives the number of columns. The first library error throws,
-// leaving the workbook for the caller's Workbook object to close.
+// The length of the longest line in each column. Rows may differ in length; the longest one gives
+// the number of columns. A cell that does not size its column still counts as one, with length 0.
+std::vector<int> longestLines(const SheetRows &rows)
+{
+    std::vector<int> longest;
+    for (const auto &row : rows) {
+        longest.resize(std::max(longest.size(), size_t(row.size())));
+        for (int c = 0; c < row.size(); ++c) {
+            const SheetCell &cell = row.at(c);
+            if (!cell.sizesColumn)
+                continue;
+            // The longest line of a cell counts, not its whole text. Number cells are measured by
+            // their text as well, so one without text does not widen its column.
+            int &length = longest[size_t(c)];
+            for (const QString &line : cell.text.split(u'\n'))
+                length = std::max(length, int(line.size()));
+        }
+    }
+    return longest;
+}
+
+// Sets the column widths in a first pass over the rows and writes the cells in a second. The first
+// library error throws, leaving the workbook for the caller's Workbook object to close.
 void writeSheet(lxw_worksheet *ws, Formats &formats, const SheetRows &rows, int titleRows,
                 const QString &path)
 {
@@ -147,21 +167,12 @@
             throw libraryFailed(path, e);
     };
 
-    int cols = 0;
-    for (const auto &row : rows)
-        cols = std::max(cols, int(row.size()));
-    std::vector<int> widths(size_t(cols), 0);
-    // The longest line of a cell counts, not its whole text. Number cells are measured by their
-    // text as well, so one without text does not widen its column.
-    for (const auto &row : rows)
-        for (int c = 0; c < row.size(); ++c)
-            for (const QString &line : row.at(c).sizesColumn ? row.at(c).text.split(u'\n') : QStringList())
-                widths[size_t(c)] = std::max(widths[size_t(c)], int(line.size()));
+    const std::vector<int> longest = longestLines(rows);
     // Two characters of room are added and the result is held between 6 and 80: a longest line of
     // 10 gives 12, an empty column 6, and a line of 200 gives 80.
-    for (int c = 0; c < cols; ++c)
+    for (size_t c = 0; c < longest.size(); ++c)
         check(xl().worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
-                                   std::clamp(widths[size_t(c)] + 2, 6, 80), nullptr));
+                                   std::clamp(longest[c] + 2, 6, 80), nullptr));
 
     for (int r = 0; r < rows.size(); ++r) {
         const bool bold = r < titleRows;
